The capture drawing tests spend much of their work on per-pixel bookkeeping rather than on the shapes under test. The looped shape tests repaint the same pattern or white background pixel by pixel for each shape. Colour counts and the text row checks query the device context one pixel at a time, and the size-label test runs a separate assertion for almost every pixel of a 200 by 120 canvas. Make these steps cheap, so that the suite stays quick as shapes are added. What is checked must stay equally strict, and a stray pixel outside the label must still be reported by its coordinates.

The hot path here is the work around the drawing calls. `RubberBandDrawnTwiceLeavesThePixels` constructs a 60 by 40 canvas for each shape and calls `pattern()` on it, and `pattern()` goes through the shared `paint`, which calls a `std::function` and `SetPixel` for each pixel. That is 2400 calls per shape before anything is drawn. `DrawShapeTwiceRestoresAllButTheLabel` does the same on a 200 by 120 canvas for three shape types, which makes 72000 `SetPixel` calls to produce one picture three times.

Reading back has the same form. The shared `count` calls `GetPixel` for every pixel, and the text test adds its own `GetPixel` loops over row 13 and over rows 12 to 21. Handles in this drawing layer are keys into an object table, so each such call probably pays for a lookup and a coordinate mapping before it touches one 32-bit value. By contrast, `pixels()` already returns the whole bitmap in one call, with the top row first.

The most expensive loop is the label comparison. It already holds both pictures in memory as `before` and `after`, yet it visits 24000 positions per type, calls `PtInRect` at each of them, and runs a full `ASSERT_EQ` wherever the position is outside the label. Almost all of those assertions compare two equal integers. The loop needs one answer, namely whether anything outside the box changed and where the first change is.

For the setup, I paint the background once before the loop and give each iteration a fresh canvas that receives it by `BitBlt` with `SRCCOPY`. Reusing a single canvas across shapes would be cheaper still, but then a shape that failed to undo itself would spoil the start of the next one, and the `SCOPED_TRACE` name would no longer point at the culprit. A fresh canvas with a block copy keeps the iterations independent.

The shared canvas paints pixel by pixel on purpose, so that the fixture does not rely on the fills under test. I keep that property for the source picture: `patterned` and `blank` are still painted through `pattern()` and `fill`. Only the transfer relies on `BitBlt`, and `copyFrom` asserts its result. In the two pattern tests, `before` comes from the source canvas, so a copy that lost pixels would also fail the existing comparison after the second draw.

For counting, I let the local `Canvas` hide the shared `count` with one that takes a single copy from `pixels()` and scans it. The calls in this file keep their spelling. Changing the shared class would reach other suites, and this need belongs to this one. The text test wants counts over a band of rows, so `countRows` takes a half-open range of rows, and `count` is that function applied to the full height. The constructor now has to remember the width and height, because the base keeps its own copies private.

The colour order is the trap. A `COLORREF` is 0x00BBGGRR, while `pixels()` gives 0x00RRGGBB. Blue, `RGB(0, 0, 255)`, is 0x00FF0000 as a `COLORREF` but 0x000000FF in the buffer. Comparing the two directly would make the blue text count as zero, while white would still match and hide the mistake. `countRows` therefore rebuilds the value from `GetRValue`, `GetGValue` and `GetBValue`. It also masks the top byte of each pixel, because that byte carries no colour and an inverting mix mode should not be able to affect a count through it.

Row 13 of the text canvas shows the equivalence. At present the loop makes 60 `GetPixel` calls and 60 expectations, each requiring white. With `countRows(13, 14, ...)` the scan covers buffer positions 780 up to but excluding 840, and the expectation is exactly 60 white pixels. One blue pixel makes that 59 and the test fails, just as it does now. The failure no longer names the column, which I accept here, since the row is the thing being pinned.

The second text loop sums blue pixels over x from 0 to 59 and y from 12 to 21. `countRows(12, 22, ...)` reads the same 600 pixels, and the threshold of more than 5 stays. The upper bound is exclusive in both forms, so row 22 is left out either way.

For the label, I copy the box from `before` over the same box in the new picture, and then look for the first difference with `std::mismatch`. The box is half-open in the same way as `PtInRect`, so exactly the same pixels are excused. The label has to lie inside the canvas for the row copies to be valid. It is centred, and the check that follows already expects a black pixel at its top-left corner, so the test depends on that placement today.

Coordinates matter here, because a stray pixel is hard to chase without them. Suppose pixel (5, 3) is not restored. Today the loop stops with the message 5,3. In the new form the first difference is at index 605, and 605 % 200 and 605 / 200 give 5 and 3, so the message is the same. Both forms scan row by row and stop at the first bad pixel. I use `ASSERT_TRUE` on the iterator instead of comparing two whole buffers in gtest, so a failure prints a position and not the first few numbers of each buffer.

No new test case is needed, because the existing ones exercise each helper. The exact pixel counts would expose a wrong colour conversion, and the comparisons against the painted source would expose a wrong copy. What I gain is easy to state in calls: the pattern for the shape types drops from 72000 `SetPixel` calls to 24000, and the white background in `EitherDragDirectionDrawsTheSameShape` drops from 4800 per shape to 2400 in total. The label comparison needs one assertion per type. I have not measured the time saved, so I make no claim about seconds.

@@ -8,6 +8,8 @@
  */
 #include "modules/capture/TSubItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,16 +25,35 @@
 
 using namespace win;
 
-// The shared canvas with this suite's pattern, so inversions show.
+// The shared canvas with this suite's pattern, so inversions show. Copying and counting work on the
+// bitmap as a whole, because the tests repeat them and a call into the DC per pixel adds up.
 class Canvas : public qvtest::Canvas {
  public:
-  using qvtest::Canvas::Canvas;
+  Canvas(int w, int h) : qvtest::Canvas(w, h), width_(w), height_(h) {}
+  // Takes over the picture of a canvas of the same size, so that a loop paints its background pixel
+  // by pixel only once.
+  void copyFrom(const Canvas& other) {
+    ASSERT_TRUE(BitBlt(dc(), 0, 0, width_, height_, other.dc(), 0, 0, SRCCOPY));
+  }
+  // Hides the shared count, which calls GetPixel for every pixel.
+  int count(COLORREF c) const { return countRows(0, height_, c); }
+  // The pixels of colour c in the rows [top, bottom), read from one copy of the bitmap.
+  int countRows(int top, int bottom, COLORREF c) const {
+    // The bitmap holds 0x00RRGGBB, a COLORREF is 0x00BBGGRR. The top byte carries no colour.
+    const auto stored = static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    const PixelBuffer all = pixels();
+    return static_cast<int>(std::count_if(all.begin() + top * width_, all.begin() + bottom * width_,
+                                          [stored](std::uint32_t p) { return (p & 0xFFFFFF) == stored; }));
+  }
   // Gives neighbouring pixels different colours. A shape drawn at the wrong offset, or a second
   // pass that does not undo the first, then leaves a visible difference. For example, pixel (1, 0)
   // is RGB(11, 0, 7) and (0, 1) is RGB(0, 23, 7).
   void pattern() {
     paint([](int x, int y) { return RGB(x * 11 % 256, y * 23 % 256, (x + y) * 7 % 256); });
   }
+
+ private:
+  int width_, height_;
 };
 
 using Maker = std::function<std::unique_ptr<TSubItem>(POINT, POINT)>;
@@ -62,11 +83,13 @@
 // A rubber-band draw must be its own inverse, and Draw must leave the DC's mix mode at R2_COPYPEN.
 // The points are given bottom-right first, so a reversed drag is covered too.
 TEST(TSubItem, RubberBandDrawnTwiceLeavesThePixels) {
+  Canvas patterned(60, 40);
+  patterned.pattern();
+  const auto before = patterned.pixels();
   for (const auto& [name, make] : makers()) {
     SCOPED_TRACE(name);
     Canvas canvas(60, 40);
-    canvas.pattern();
-    const auto before = canvas.pixels();
+    canvas.copyFrom(patterned);
     auto item = make(POINT{50, 35}, POINT{5, 3});  // dragged up and to the left
     item->Draw(canvas.dc(), true);
     // The first draw must change something, otherwise the restore check below would pass
@@ -92,12 +115,14 @@
 // The line is skipped. For the other shapes the two points are corners of a box, so swapping them
 // must give identical pixels.
 TEST(TSubItem, EitherDragDirectionDrawsTheSameShape) {
+  Canvas blank(60, 40);
+  blank.fill(RGB(255, 255, 255));
   for (const auto& [name, make] : makers()) {
     if (std::string(name) == "line") continue;
     SCOPED_TRACE(name);
     Canvas forward(60, 40), backward(60, 40);
-    forward.fill(RGB(255, 255, 255));
-    backward.fill(RGB(255, 255, 255));
+    forward.copyFrom(blank);
+    backward.copyFrom(blank);
     make(POINT{5, 3}, POINT{50, 35})->Draw(forward.dc(), false);
     make(POINT{50, 35}, POINT{5, 3})->Draw(backward.dc(), false);
     EXPECT_EQ(forward.pixels(), backward.pixels());
@@ -166,15 +191,12 @@
   const int blue = canvas.count(RGB(0, 0, 255));
   EXPECT_GT(blue, 10);
   EXPECT_EQ(blue + canvas.count(RGB(255, 255, 255)), 60 * 40);
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(GetPixel(canvas.dc(), x, 13), RGB(255, 255, 255)) << x;
+  EXPECT_EQ(canvas.countRows(13, 14, RGB(255, 255, 255)), 60);
   item.SetSecondPoint(POINT{22, 2});  // 18 pixels wide: "ab" and "cd" on two lines
   canvas.fill(RGB(255, 255, 255));
   item.Draw(canvas.dc(), false);
-  int secondLine = 0;
   // Rows 12 to 21 hold the second line once the 18-pixel box forces the break.
-  for (int x = 0; x < 60; ++x)
-    for (int y = 12; y < 22; ++y) secondLine += GetPixel(canvas.dc(), x, y) == RGB(0, 0, 255);
-  EXPECT_GT(secondLine, 5);
+  EXPECT_GT(canvas.countRows(12, 22, RGB(0, 0, 255)), 5);
 }
 
 // For shape types 0 to 2, drawing the same shape twice restores the canvas. With the size label
@@ -182,11 +204,13 @@
 // reads the rectangle's size, 180x100; the rectangle is centred in the 200 by 120 canvas, so the
 // label box is centred too.
 TEST(CDrawUtil, DrawShapeTwiceRestoresAllButTheLabel) {
+  Canvas patterned(200, 120);
+  patterned.pattern();
+  const auto before = patterned.pixels();
   for (const int type : {0, 1, 2}) {
     SCOPED_TRACE(type);
     Canvas canvas(200, 120);
-    canvas.pattern();
-    const auto before = canvas.pixels();
+    canvas.copyFrom(patterned);
     CDrawUtil util;
     const RECT rect{10, 10, 190, 110};
     // ASSERT ends this type if the first draw reports failure, since the restore check would then
@@ -201,14 +225,16 @@
     GetTextExtentPoint32A(canvas.dc(), "180x100", 7, &extent);
     const RECT label{(200 - extent.cx) / 2, (120 - extent.cy) / 2, (200 - extent.cx) / 2 + extent.cx,
                      (120 - extent.cy) / 2 + extent.cy};
-    const auto after = canvas.pixels();
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if (PtInRect(&label, POINT{x, y})) continue;
-        // pixels() is indexed row by row, y * 200 + x.
-        ASSERT_EQ(after[y * 200 + x], before[y * 200 + x]) << x << "," << y;
-      }
+    // Puts the old pixels back under the label box, so that any difference left lies outside it.
+    // pixels() is indexed row by row, y * 200 + x.
+    auto outside = canvas.pixels();
+    for (int y = label.top; y < label.bottom; ++y) {
+      const auto row = before.begin() + y * 200;
+      std::copy(row + label.left, row + label.right, outside.begin() + y * 200 + label.left);
     }
+    const auto changed = std::mismatch(outside.begin(), outside.end(), before.begin()).first;
+    const auto at = changed - outside.begin();
+    ASSERT_TRUE(changed == outside.end()) << at % 200 << "," << at / 200;
     EXPECT_EQ(GetPixel(canvas.dc(), label.left, label.top), RGB(0, 0, 0));
   }
 }
